The map star and the particle textures take their canvas sizes from ArtNames.h, but they are drawn at fixed pixel positions. If one of those sizes changes, the drawing stays in the upper left corner or gets cut off until someone works out new numbers here. drawBigStar follows its canvas, but it measures only the width, so it is off centre on a canvas that is not square.

These pictures should fill and stay centred in whatever size is given, square or not, without distortion. At today's listed sizes they must look exactly as they do now.

ArtNames.h is meant to be the single place where a picture's name and pixel size are settled, because the layouts read both from there. In bakeEffects the canvas of the star and of each particle does come from those entries. The numbers inside the drawing calls do not, and the comment beside the star admits it: a change of size needs new numbers here, and the same holds for the particles. So one setting lives in two places, and only a comment connects them.

The failure is silent. drawGoldStar is called with centre (50, 53) and radius 44, whatever kEffeStar.width and kEffeStar.height say. If the entry became 150 x 150, the canvas would grow while the star kept its 44 pixel radius around (50, 53), so the right and lower thirds would be empty. The PNG would still be written and ok would stay true, so the baker would report success for a wrong picture.

Shrinking is worse. kParticleGlow is listed as 32 x 32 and its glow is drawn at (16, 16) with radius 16. On a 16 x 16 canvas the centre of that glow would sit exactly on the lower right corner, and only a quarter of the disc would remain. A particle system using that texture would show hard-edged quarter discs, and the cause would not be obvious from the game.

drawBigStar is in better shape, because it multiplies everything by s. However, s is c.width() alone, and it gives both coordinates of the centre. On a 120 x 100 canvas s is 120, so the glow is centred at (60, 60) with radius 60 and would reach y = 120, which is 20 pixels below the bottom edge. The header promises a star centred in its canvas, and that holds only when the canvas is square.

For the fixed drawings I could rewrite every coordinate as a fraction of the width, the way drawBigStar does. That suits a glow and a star, but it reads badly for the ice shard, whose polygon has four hand-placed corners, and for the outline widths such as 1.6 and 2, which would each need a factor as well. A forgotten factor would be just as silent as the present problem.

Cairo already has the right tool, which is the transformation of the context. If the drawing is written for a square box of known side and the canvas is translated and scaled before drawing, every number keeps its present value. Paths, gradient centres and line widths are all measured in user space, so the outline of the ice shard grows together with its body. Canvas already offers translate and scale, so nothing outside this source has to change.

I put this into one helper, bakeListed, which takes the root, the ArtImage, the side of the box and the drawing itself. It creates the canvas, fits the box, runs the drawing and saves the file under the listed name. Keeping these steps together means that nobody can take the size from one entry and the name from another. It is a template over the callable, so a plain lambda can be passed without wrapping it in std::function.

The scale must be the same in both directions. Using width / side and height / side separately would fill a rectangular canvas, but it would squash round glows into ellipses and make outlines thicker on one axis. I therefore take the smaller of width and height as room, scale by room / side and centre the resulting square. A picture on a rectangular canvas gets empty margins, which is the honest result for art drawn in a square.

The 150 x 150 star shows the effect. room is 150, the offsets are 0 and the scale is 1.5, so the centre (50, 53) lands at (75, 79.5) and the radius becomes 66. The star keeps its proportions and its slight shift downwards. For a glow on a 48 x 32 canvas, room is 32, the scale is 1 and the horizontal offset is 8, so its centre lands at (24, 16), the middle of the canvas, with the radius still 16.

At the sizes listed today nothing moves. kEffeStar is 100 x 100 and gets a box of 100, the glow and the sparkle are 32 x 32 with a box of 32, and soil, ice and leaf are 24 x 24 with a box of 24. In each case the division gives exactly 1 and the offsets are exactly 0, so the transformation is the identity and the coordinates that reach cairo are the same as before. That matters because these pictures are final art and nobody wants them to shift by a fraction of a pixel.

drawBigStar should not go through the helper. AnimationBaker.cpp also calls it, with a canvas of its own, so the function has to keep measuring for itself. It only needs a separate cx and cy from the width and the height, with s as the smaller side. On the 120 x 100 canvas s becomes 100, the centre is (60, 50), the glow has radius 50, and the gold star sits at (60, 53) with radius 38. The kFenxing picture simply keeps calling it.

On a square canvas cx, cy and the old s / 2 are the same value, so the rays and the gold star receive the same arguments as today. The canvas that the animation baker passes is probably square, since the star would already be off centre there otherwise. If it is not, its star moves to the middle, which is the wanted result and agrees with the header. I should confirm that when I look at the baked animation.

The failure handling has to keep its shape. Each result is combined as the call first and && ok after it, so a failed picture never stops the next one from being baked, and I keep that order with the helper. One thing still to check is that drawGoldStar draws through the canvas's current transformation and does not reset it. It is probably built from the ordinary Canvas shape calls, which would make this safe.

A test should first pin that the star, the big star and the five particle files come out identical to the present ones at the listed sizes. The second useful check is drawBigStar on a canvas such as 120 x 100, because it is public and takes any canvas: the corners should stay clear and the glow should be symmetric about x = 60. The listed sizes are constants, so the scaling in the helper is best checked by temporarily changing an entry and looking at the picture. The comments that say new numbers are needed, and that the canvas has to be square, stop being true and must be rewritten too.

@@ -2,8 +2,10 @@
  * Paints the effect pictures of the board and writes them as PNG files under the given root.
  * bakeEffects gives each picture its own canvas, draws back to front and saves it, gathering
  * failures in one flag without stopping. The streak and the big star have functions of their own
- * that take their measures from the canvas, while the other pictures use fixed coordinates. Pieces
- * and gold stars come from the shared drawing code, so they look the same here as elsewhere.
+ * that take their measures from the canvas. The map star and the particles are drawn in a square
+ * box of fixed side, which is scaled to the size that ArtNames.h lists for them. The other pictures
+ * use fixed coordinates on canvases whose sizes are given here. Pieces and gold stars come from the
+ * shared drawing code, so they look the same here as elsewhere.
  */
 #include "tools/bake/EffectArt.h"
 
@@ -13,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bake {
@@ -31,6 +34,22 @@
 void glow(Canvas& c, double cx, double cy, double r, const Rgba& colour) {
     c.circle(cx, cy, r);
     c.fillRadial(colour, withAlpha(colour, 0), cx, cy, cx, cy, r);
+}
+
+// Bakes a picture at the size and under the name that ArtNames.h lists. The drawing is written for
+// a square box of the given side, which is scaled to the largest square that the canvas holds and
+// centred there. Both axes share one scale, so round shapes stay round on a canvas that is not
+// square.
+template <typename Draw>
+bool bakeListed(const std::string& root, const art::ArtImage& image, double side, Draw draw) {
+    Canvas c(image.width, image.height);
+    const double room = std::min(c.width(), c.height());
+    // Line widths and gradients are measured in the scaled units too, so outlines keep their
+    // proportion to the shapes. Where the listed size equals the box, nothing moves at all.
+    c.translate((c.width() - room) / 2, (c.height() - room) / 2);
+    c.scale(room / side, room / side);
+    draw(c);
+    return save(c, root, image.name);
 }
 
 } // namespace
@@ -90,22 +109,24 @@
 }
 
 void drawBigStar(Canvas& c) {
-    // Only the width is measured, so the canvas has to be square for the star to be centred.
-    const double s = c.width();
+    // The shorter side sets the size and each side its own centre, so the star stays whole and in
+    // the middle of a canvas that is not square.
+    const double s = std::min(c.width(), c.height());
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0;
     cairo_t* cr = c.cr();
-    glow(c, s / 2, s / 2, s / 2, withAlpha(hex(0xFFF1A0), 0.7));
+    glow(c, cx, cy, s / 2, withAlpha(hex(0xFFF1A0), 0.7));
     for (int i = 0; i < 10; ++i) {
         // Ten rays stand 36 degrees apart, starting at 18. Each spreads 0.06 radians, about 3.4
         // degrees, to either side of its angle.
         double a = i * kPi / 5 + kPi / 10;
-        cairo_move_to(cr, s / 2, s / 2);
-        cairo_line_to(cr, s / 2 + s * 0.48 * std::cos(a - 0.06), s / 2 + s * 0.48 * std::sin(a - 0.06));
-        cairo_line_to(cr, s / 2 + s * 0.48 * std::cos(a + 0.06), s / 2 + s * 0.48 * std::sin(a + 0.06));
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + s * 0.48 * std::cos(a - 0.06), cy + s * 0.48 * std::sin(a - 0.06));
+        cairo_line_to(cr, cx + s * 0.48 * std::cos(a + 0.06), cy + s * 0.48 * std::sin(a + 0.06));
         cairo_close_path(cr);
         c.fill(withAlpha(pal::white, 0.35));
     }
     // Drawn last, so that it hides the point where the rays meet.
-    drawGoldStar(c, s / 2, s / 2 + s * 0.03, s * 0.38);
+    drawGoldStar(c, cx, cy + s * 0.03, s * 0.38);
 }
 
 bool bakeEffects(const std::string& root) {
@@ -184,11 +205,11 @@
         ok = save(c, root, "mobang.png") && ok;
     }
     {
-        // The canvas size comes from ArtNames.h but the star's place and radius are fixed, so a
-        // change of size there needs new numbers here. The same holds for the particles below.
-        Canvas c(kEffeStar.width, kEffeStar.height);
-        drawGoldStar(c, 50, 53, 44);
-        ok = save(c, root, kEffeStar.name) && ok;
+        // The star's place and radius belong to a box of 100, which bakeListed fits to the listed
+        // size. A change of size in ArtNames.h therefore needs no new numbers here. The same holds
+        // for the particles below, with their own boxes.
+        const auto drawMapStar = [](Canvas& c) { drawGoldStar(c, 50, 53, 44); };
+        ok = bakeListed(root, kEffeStar, 100, drawMapStar) && ok;
     }
     {
         Canvas c(kFenxing.width, kFenxing.height);
@@ -196,29 +217,38 @@
         ok = save(c, root, kFenxing.name) && ok;
     }
     {
-        Canvas g(kParticleGlow.width, kParticleGlow.height);
-        glow(g, 16, 16, 16, pal::white);
-        ok = save(g, root, kParticleGlow.name) && ok;
-        Canvas s(kParticleSparkle.width, kParticleSparkle.height);
-        glow(s, 16, 16, 11, withAlpha(hex(0xFFF1A0), 0.8));
-        // Four points with a small inner radius give a thin cross-shaped glint over the softer
-        // glow.
-        s.star(16, 16, 15, 3.5, 4);
-        s.fill(pal::white);
-        ok = save(s, root, kParticleSparkle.name) && ok;
-        Canvas d(kParticleSoil.width, kParticleSoil.height);
-        d.regularPolygon(12, 12, 9, 5, 12);
-        d.shade(pal::soil, 12, 12, 9, 2);
-        ok = save(d, root, kParticleSoil.name) && ok;
-        Canvas i(kParticleIce.width, kParticleIce.height);
-        i.polygon({{12, 2}, {20, 10}, {14, 22}, {4, 14}});
-        i.fillRadial(pal::white, withAlpha(pal::ice, 0.8), 10, 8, 12, 12, 12, true);
-        i.stroke(pal::skyDark, 1.6);
-        ok = save(i, root, kParticleIce.name) && ok;
-        Canvas l(kParticleLeaf.width, kParticleLeaf.height);
-        l.ellipse(12, 12, 10, 5);
-        l.shade(pal::leaf, 12, 12, 10, 1.6);
-        ok = save(l, root, kParticleLeaf.name) && ok;
+        // The two lights are drawn in a box of 32.
+        const auto drawGlow = [](Canvas& c) { glow(c, 16, 16, 16, pal::white); };
+        ok = bakeListed(root, kParticleGlow, 32, drawGlow) && ok;
+
+        const auto drawSparkle = [](Canvas& c) {
+            glow(c, 16, 16, 11, withAlpha(hex(0xFFF1A0), 0.8));
+            // Four points with a small inner radius give a thin cross-shaped glint over the softer
+            // glow.
+            c.star(16, 16, 15, 3.5, 4);
+            c.fill(pal::white);
+        };
+        ok = bakeListed(root, kParticleSparkle, 32, drawSparkle) && ok;
+
+        // The three solid crumbs are drawn in a box of 24.
+        const auto drawSoil = [](Canvas& c) {
+            c.regularPolygon(12, 12, 9, 5, 12);
+            c.shade(pal::soil, 12, 12, 9, 2);
+        };
+        ok = bakeListed(root, kParticleSoil, 24, drawSoil) && ok;
+
+        const auto drawIce = [](Canvas& c) {
+            c.polygon({{12, 2}, {20, 10}, {14, 22}, {4, 14}});
+            c.fillRadial(pal::white, withAlpha(pal::ice, 0.8), 10, 8, 12, 12, 12, true);
+            c.stroke(pal::skyDark, 1.6);
+        };
+        ok = bakeListed(root, kParticleIce, 24, drawIce) && ok;
+
+        const auto drawLeaf = [](Canvas& c) {
+            c.ellipse(12, 12, 10, 5);
+            c.shade(pal::leaf, 12, 12, 10, 1.6);
+        };
+        ok = bakeListed(root, kParticleLeaf, 24, drawLeaf) && ok;
     }
     return ok;
 }
